The gamepad tests spell out the same steps again and again. The pair of calls that lets the game see a changed controller is repeated in the fixture and in a test, the tuple type of a key message is written out in full wherever it is needed, and the level test carries its own bookkeeping for which side of the D-pad is held. This hides what each test checks and makes a new steering case awkward to write. Please tidy this up without weakening any check or changing the input that the game receives.

The fixture drives the game through a virtual joystick, and a change to that joystick reaches the game in two stages. gamepadPoll() turns the new state into key messages, and pump() dispatches them. Today unplug(), button() and axis() each end with these two calls, and the button test repeats them once more to show that a held button gives no repeat. The pair is really one operation, so it deserves one name. I call it poll() and use it in those four places.

The second repetition is the type std::tuple<bool, USHORT, USHORT>. It appears in the return type of keys(), in the local vector there, and again in the stick test's expected list. The comment above keys() is what explains the three fields. An alias, KeyEvent, gives the comment on their order a natural home, and the signatures become short enough to read at a glance.

I consider a small struct with named fields in place of the alias, since press, virtualKey and character would then be readable at every use. It would need its own equality, and it would also need a printer, because GoogleTest shows a plain struct as raw bytes when a comparison fails. Tuples already compare and print without help, so the alias gives most of the benefit for one line. The file names std::tuple and std::vector directly, so I include both headers as well.

The button test checks one idea, that a button gives exactly one press and one release of its key, with three assertions. It first asserts that got.size() is 2, then compares got[0] with a press and got[1] with a release. A helper, pressAndRelease(), builds that expected pair, and a single comparison of whole vectors covers the count, the order and all three fields. Nothing the three assertions catch gets past it.

Take a case whose virtualKey is VK_LEFT and whose character is 0. The present lines expect two messages, (true, VK_LEFT, 0) and (false, VK_LEFT, 0), and the new line expects the same two in the same order. If a repeat arrived while the button was held, got would have three elements. Today ASSERT_EQ on the size then ends the test at that button. With the vector comparison the test still fails, but it prints the messages and goes on to the next button.

That is the one visible difference in how a failure is reported, and I think it is an improvement. The ASSERT_EQ is needed today only because got[0] and got[1] would be unsafe to read from a shorter vector. Once nothing is indexed, there is no reason to stop early. The c.button suffix stays on the comparison, so a failure still says which button it belongs to.

The largest piece is in the level test, where the loop keeps the paddle under the ball. It computes want as -1, 0 or 1, compares it with a local named held, releases the old side if there was one, presses the new side if there is one, and then stores want. Both button() calls carry the same conditional that maps a sign to a D-pad button. This is controller handling, not part of what the test is about, so it belongs in the fixture.

I move it into steer(direction), with the held side kept in a member called steering. A stateless version is tempting: set the left button to direction < 0 and the right button to direction > 0 every time. However, going from right to left would then press left before releasing right, which is not the order the loop uses now. It would also poll on every step even when the direction has not changed. Keeping the state preserves both the order and the early exit.

Some numbers confirm that the loop behaves the same. With paddleX at 120 and ballX at 100, ballX is below 117, so the direction is -1, and from rest both versions press only the left button. If ballX is then 130, it is above 123, so the direction is 1, and both versions release left and then press right. At ballX 117 or 123 exactly, neither comparison holds, the direction is 0, and whatever is held is released.

Because the held side now lives in the fixture, it can outlast the controller. After unplug() the virtual joystick is gone, and a newly attached one starts with no button down, so a remembered -1 would make the next steer(-1) return without pressing anything. I therefore reset steering to 0 in unplug(), beside the line that clears joystick. The old local had no such problem, since its loop never unplugs the controller.

The unplug test is the right place to pin that reset down. It holds left, unplugs, expects pushLeft to be 0, plugs in again, holds left once more and expects -512. With both presses written as steer(-1), the final check fails if the reset is ever lost. The short check in the level test, where right is held and then released around pushRight values of 512 and 0, becomes steer(1) and steer(0) with the same two button changes underneath.

In the stick test I replace only the spelled-out type and the got local. I do not build its expected list from pressAndRelease(), because joining two vectors would be longer than the four literal entries, and those entries show plainly that left is released before right is pressed. I also leave the separate pushLeft and pushRight checks alone. Folding them into one sum would be shorter, but it would check less, and this work should not loosen anything.

@@ -5,10 +5,21 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 #include "tests/game/game_fixture.h"
 
 namespace game_test {
 namespace {
+
+// A WM_CHAR message as the tests compare it: (press, virtual key, character).
+using KeyEvent = std::tuple<bool, USHORT, USHORT>;
+
+// What a key gives that is pressed once and released, without a repeat.
+std::vector<KeyEvent> pressAndRelease(USHORT virtualKey, USHORT character) {
+    return {{true, virtualKey, character}, {false, virtualKey, character}};
+}
 
 class GamepadTest : public GameTest {
 protected:
@@ -44,14 +55,18 @@
         SDL_JoystickClose(joystick);
         SDL_JoystickDetachVirtual(deviceIndex);
         joystick = nullptr;
+        steering = 0;
+        poll();
+    }
+    // Lets the game see the controller as it is now: reads it and dispatches the keys it gives.
+    void poll() {
         gamepadPoll();
         pump();
     }
     // Sets a button (SDL_GameControllerButton) and lets the game see it.
     void button(int which, bool down) {
         SDL_JoystickSetVirtualButton(joystick, which, down ? 1 : 0);
-        gamepadPoll();
-        pump();
+        poll();
     }
     void tap(int which) {
         button(which, true);
@@ -59,12 +74,22 @@
     }
     void axis(int which, int value) {
         SDL_JoystickSetVirtualAxis(joystick, which, static_cast<Sint16>(value));
-        gamepadPoll();
-        pump();
-    }
-    // The WM_CHAR messages the game got since the last call, as (press, virtual key, character).
-    std::vector<std::tuple<bool, USHORT, USHORT>> keys() {
-        std::vector<std::tuple<bool, USHORT, USHORT>> out;
+        poll();
+    }
+    // Holds the D-pad to the left (-1) or to the right (1), or lets it go (0); the side held
+    // before is released first.
+    void steer(int direction) {
+        if (direction == steering) return;
+        const auto dpad = [](int side) {
+            return side < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+        };
+        if (steering != 0) button(dpad(steering), false);
+        if (direction != 0) button(dpad(direction), true);
+        steering = direction;
+    }
+    // The WM_CHAR messages the game got since the last call.
+    std::vector<KeyEvent> keys() {
+        std::vector<KeyEvent> out;
         for (const QMSG& m : window.dispatched()) {
             if (m.msg != WM_CHAR) continue;
             out.emplace_back((SHORT1FROMMP(m.mp1) & KC_KEYUP) == 0, SHORT2FROMMP(m.mp2), SHORT1FROMMP(m.mp2));
@@ -73,6 +98,8 @@
         return out;
     }
 
+    // The side steer() holds: -1 left, 1 right, 0 neither.
+    int steering = 0;
     int deviceIndex = -1;
     SDL_Joystick* joystick = nullptr;
 };
@@ -93,13 +120,9 @@
     for (const Case& c : cases) {
         button(c.button, true);
         // Held: the key stays down, no repeat comes.
-        gamepadPoll();
-        pump();
+        poll();
         button(c.button, false);
-        const auto got = keys();
-        ASSERT_EQ(got.size(), 2u) << c.button;
-        EXPECT_EQ(got[0], std::make_tuple(true, c.virtualKey, c.character)) << c.button;
-        EXPECT_EQ(got[1], std::make_tuple(false, c.virtualKey, c.character)) << c.button;
+        EXPECT_EQ(keys(), pressAndRelease(c.virtualKey, c.character)) << c.button;
     }
 }
 
@@ -113,25 +136,17 @@
     ASSERT_EQ(view().phase(), PhasePlaying);
     EXPECT_EQ(field().query(QueryBallMoving), 1);
     // Held D-pad right steers as the held key does; the key state says it is down.
-    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    steer(1);
     EXPECT_EQ(field().pushRight, 512);
-    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    steer(0);
     EXPECT_EQ(field().pushRight, 0);
 
     // Two blocks left; the pad's D-pad keeps the paddle under the ball until they are gone.
     keepOnlyBlocks({3, 12});
-    int held = 0;
     for (int step = 0; step < 20000 && view().phase() == PhasePlaying; ++step) {
         const int ballX = field().ballLeftPx() + 8;
         const int paddleX = field().paddleLeftPx() + 16;
-        const int want = ballX < paddleX - 3 ? -1 : ballX > paddleX + 3 ? 1 : 0;
-        if (want != held) {
-            if (held != 0)
-                button(held < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-            if (want != 0)
-                button(want < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-            held = want;
-        }
+        steer(ballX < paddleX - 3 ? -1 : ballX > paddleX + 3 ? 1 : 0);
         tick();
     }
     EXPECT_EQ(view().phase(), PhaseLevelIntro);
@@ -153,10 +168,9 @@
     EXPECT_EQ(field().pushRight, 512);
     axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
     EXPECT_EQ(field().pushRight, 0);
-    const auto got = keys();
-    const std::vector<std::tuple<bool, USHORT, USHORT>> expected = {
+    const std::vector<KeyEvent> expected = {
         {true, VK_LEFT, 0}, {false, VK_LEFT, 0}, {true, VK_RIGHT, 0}, {false, VK_RIGHT, 0}};
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(keys(), expected);
 }
 
 TEST_F(GamepadTest, NameEntryTakesTheDpadAndA) {
@@ -178,13 +192,13 @@
 TEST_F(GamepadTest, UnpluggingReleasesWhatWasHeldAndPluggingAgainWorks) {
     plug();
     enterLevel(0);
-    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    steer(-1);
     ASSERT_EQ(field().pushLeft, -512);
     unplug();
     EXPECT_EQ(gamepadCount(), 0);
     EXPECT_EQ(field().pushLeft, 0);
     plug();
-    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    steer(-1);
     EXPECT_EQ(field().pushLeft, -512);
 }
 
